The stored touch calibration tests cover one kind of bad file, where a value lies above the panel's range. A file holding a zero, or one that lacks a value, should be ignored as a whole too, but no test on the running station covers either. Please cover both cases, so that a unit with such a damaged file keeps a usable touch screen. The existing two cases should keep their names.

StoredCalibration writes a mirrored calibration to /usr/app/ts_param before the station starts. Its parameter is a bool, and valid() returns it directly. The bool selects one of two numbers for y4, either 2434 or 4096. The comment above the class says that a file with any value outside the panel's range is ignored as a whole, yet the only value outside that range that is ever written is one above the top of it. The lower end goes untested, and so does a file that has lost one of its lines.

Both of these count as bad files for the same reason. ReadTouchParam accepts a file only when every value is 1..4095, and it reads a missing value as 0. A zero and an absent y4 should therefore lead to the factory calibration, exactly as 4096 does. They are still worth separate cases: a check that compared only against the upper limit would reject 4096 and let 0 through, and a reader that gave a missing key some other default would pass the zero case and fail the missing one.

A bool cannot express four files, so the parameter becomes a small struct, CalibrationCase, with the case's name, the lines of the fifth point and whether the file is valid. I keep the fifth point as text rather than as a number for y4, because a number cannot say that the line is absent. A separate test for each bad file would repeat the tap and the expectation, whereas the parameterized suite already separates the file from what is checked. valid() keeps its name and its bool result, so the test body needs no change. The first four points are the same in every case, which means the fifth point alone decides the outcome.

With the present lines, the parameter false produces a file ending in x4=2039 and y4=4096, and true produces one ending in y4=2434; no parameter produces anything else. With the new lines those two files come out the same, under the names OneValueOutOfRange and InRange. OneValueZero ends in x4=2039 and y4=0, and OneValueMissing ends after x4=2039. For both of these valid() is false, so the touch has to land on the date icon, where the factory calibration puts it. If the station used the damaged points instead, the touch would probably land somewhere else and the case would fail.

Two details follow from using a struct. GoogleTest prints an unknown type as raw bytes, which here would include pointer values that can differ between runs, so a PrintTo overload prints the name instead. The name generator now returns that same name as a std::string. The class comment should also state the range and mention a missing value, since the cases now pin down both. The cost is two more station starts, which I think is acceptable for two distinct ways a file can be damaged.

@@ -262,16 +262,29 @@
     EXPECT_TRUE(CardIconShown(ShotWhen(CardIconShown))) << app_->output();
 }
 
+// One stored calibration file; the files differ in their fifth point only.
+struct CalibrationCase {
+    const char* name;
+    const char* fifthPoint;  // its lines in the file
+    bool valid;              // whether the station is to use the file
+};
+
+// The case's name in the test listing, not the bytes of its pointers.
+void PrintTo(const CalibrationCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // A touch calibration stored on the unit: the panel read mirrored, so that the point the factory
 // calibration puts on the date icon lands on the cleaning icon at the other end of the bar. A file
-// with any value outside the panel's range is ignored as a whole.
-class StoredCalibration : public StatusBarE2E, public testing::WithParamInterface<bool> {
+// with any value outside the panel's range (1..4095) is ignored as a whole, and so is one that
+// lacks a value.
+class StoredCalibration : public StatusBarE2E, public testing::WithParamInterface<CalibrationCase> {
 protected:
-    bool valid() const { return GetParam(); }
+    bool valid() const { return GetParam().valid; }
     void PrepareRoot() override {
         root_.write("/usr/app/ts_param",
                     std::string("[param]\nx0=285\ny0=3699\nx1=276\ny1=1215\nx2=3845\ny2=1192\n") +
-                        "x3=3849\ny3=3663\nx4=2039\ny4=" + (valid() ? "2434" : "4096") + "\n");
+                        "x3=3849\ny3=3663\n" + GetParam().fifthPoint);
     }
 };
 
@@ -288,8 +301,13 @@
         << app_->output();
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, StoredCalibration, testing::Bool(),
-                         [](const auto& info) { return info.param ? "InRange" : "OneValueOutOfRange"; });
+INSTANTIATE_TEST_SUITE_P(
+    Files, StoredCalibration,
+    testing::Values(CalibrationCase{"InRange", "x4=2039\ny4=2434\n", true},
+                    CalibrationCase{"OneValueOutOfRange", "x4=2039\ny4=4096\n", false},
+                    CalibrationCase{"OneValueZero", "x4=2039\ny4=0\n", false},
+                    CalibrationCase{"OneValueMissing", "x4=2039\n", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The station left alone with the saver switched off, its clock moved on a few seconds at a time:
 // the soft clock hands the desktop every second it skipped, so the idle seconds pass quickly.
